The netcode transport lets a program drive its own channel layer by running the receive, advance and payload-sending steps of a frame itself. The tests here only go through the whole-frame calls that take a channel, so a break in direct use of those steps would go unnoticed. Add coverage that connects and carries a payload each way with the steps alone, and that checks that a payload is refused before the connection exists.

`Rig::run_frame` does two jobs. It moves datagrams between the client's `FakeSocket` and the `NetcodeServer`, and then it calls `transport.update(elapsed, channel)`. A test that uses this helper therefore always hands the transport a `FakeChannel`. `ClientTransport` also declares `receive`, `advance` and `send_payload` as public steps for callers that drive the channel layer themselves, and that way of using the class needs a test of its own.

The server half of `run_frame` is the same whichever way the client's frame runs, so I move it into `exchange_with_server` and keep `run_frame` as that exchange followed by `transport.update`. The order of operations and the elapsed time passed to each side do not change, so tests built on `run_frame` get the same frames as before. Next to it, `run_steps` performs the same exchange, then calls `receive` with a callback, and then calls `advance`. I know that `update` runs these two steps in this order for a live connection, so a connection should need the same number of frames either way. Copying the exchange into the new test would also work, but then the `reply_from` handling would exist twice and could drift apart.

The callback has to copy each payload. The span it receives lives only until the next batch is read, so `run_steps` builds a `Bytes` from it instead of storing the span. If `receive` fails, `run_steps` returns that error and does not advance, so a socket failure is not hidden by a later step.

With the server sending `{4, 5, 6}`, `run_frame` delivers those bytes to the client through the channel handed to `update`. With `run_steps`, the same datagram ends up in the vector that the test passes in, which must then equal one entry of `{4, 5, 6}`. In the other direction, `send_payload` with `{7, 8}` must leave a datagram in the socket that the server accepts, so after `deliver_to_server` the server holds exactly one payload with those two bytes. The vector is also checked to be empty once the connection is up, because handshake packets must not reach the callback as payloads.

The test also calls `send_payload` before any frame has run. The client is still connecting at that point, so the call must fail and `socket->sent` must stay empty. I check only that it fails and not the message, because `send_payload` probably reports the same text as `send_packets`, but the test does not need to depend on that. The connecting loop is bounded at ten frames and asserts success on each one, so a step that returns an error stops the test at once, and a handshake that stalls fails the status check after the loop.

@@ -44,11 +44,24 @@
 
   // The server takes what the client sent and answers; then the client's frame runs.
   std::expected<void, nc::Error> run_frame(double elapsed = frame) {
+    exchange_with_server(elapsed);
+    return transport.update(elapsed, channel);
+  }
+  // The same frame by its steps, without the channel: accepted payloads are added to `payloads`.
+  std::expected<void, nc::Error> run_steps(std::vector<Bytes>& payloads, double elapsed = frame) {
+    exchange_with_server(elapsed);
+    auto received = transport.receive([&](std::span<const std::uint8_t> payload) {
+      payloads.emplace_back(payload.begin(), payload.end());
+    });
+    if (!received) return received;
+    return transport.advance(elapsed);
+  }
+  // The server's answers are left waiting in the client's socket.
+  void exchange_with_server(double elapsed) {
     deliver_to_server();
     server.update(elapsed);
     for (auto& datagram : server.take_outgoing())
       socket->inbox.push_back({std::move(datagram.bytes), reply_from});
-    return transport.update(elapsed, channel);
   }
   void deliver_to_server() {
     for (auto& datagram : socket->sent) {
@@ -91,6 +104,31 @@
   const auto payloads = rig.server.take_payloads();
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[1].bytes, (Bytes{2, 2}));
+}
+
+// For callers that drive the channel layer themselves.
+TEST(NetcodeTransport, TheStepsOfAFrameCarryPayloadsWithoutAChannel) {
+  Rig rig;
+  const Bytes up = {7, 8};
+  EXPECT_FALSE(rig.transport.send_payload(up).has_value());
+  EXPECT_TRUE(rig.socket->sent.empty());
+
+  std::vector<Bytes> received;
+  for (int i = 0; i < 10 && rig.transport.status() != nc::ConnectionStatus::Connected; ++i)
+    ASSERT_TRUE(rig.run_steps(received).has_value());
+  ASSERT_EQ(rig.transport.status(), nc::ConnectionStatus::Connected);
+  EXPECT_TRUE(received.empty());
+
+  const Bytes down = {4, 5, 6};
+  rig.server.send_payload(0, down);
+  ASSERT_TRUE(rig.run_steps(received).has_value());
+  EXPECT_EQ(received, std::vector<Bytes>{down});
+
+  ASSERT_TRUE(rig.transport.send_payload(up).has_value());
+  rig.deliver_to_server();
+  const auto payloads = rig.server.take_payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0].bytes, up);
 }
 
 // A frame's packets leave in one call while they fit the outbox, and the socket is read in
